The row editor export test can pass while the written files carry wrong figures. Every typed row has one day, so the person count equals the day count and the daily wages add up to the same figure as the monthly wages. Values written in each other's place therefore go unnoticed. The header is compared with the rows, but only the benefits total is checked against what was typed. A save is also judged by one message appearing, which a refusal would satisfy.

Make the test detect these mistakes, and make it fail at the row that was not stored.

The test types three rows, saves each with F5, exports the list as text and compares the header's totals with the sums of the rows. The flow is right, but the input and some of the assertions are too weak for what the test name promises. A list can come out wrong in several ways while every assertion still holds.

The main cause is the input. Days is typed as 1 for all three rows, so the days add up to 3, which is also the number of rows. With one day per row the monthly wage equals the daily wage, so 35, 30 and 20 give 85 for both wage totals. If the header had the person count and the day count exchanged, it would still read 3 and 3 and match the rows. The same holds for the two wage totals at 85 and 85.

I give the rows 1, 2 and 4 days with daily wages of 35, 15 and 5. The monthly wages stay 35, 30 and 20, so each subject total is still 50 and the existing check on box(P::Subject) keeps its value. The days now add up to 7 against 3 persons, and the daily wages to 55 against 85 for the monthly wages. With the same exchange, the header would begin 7, 3 while the rows begin 3, 7, and the comparison would fail.

This input relies on the editor computing the monthly wage as days times the daily wage. PremiumComputation describes box 2 as the monthly wage and as one of the computed boxes, and the list data used by the other export tests has 30 days at 500000 giving 15000000, so the rule is very probably that product. I check box(P::MonthlyWage) before the subject total, so that a different result shows up in the editor, next to its cause, and not later as an unexplained difference in a file.

The second weakness is that totals.header == totals.rows only says that the two files agree with each other. If the marriage allowance were lost on saving and the header took its sum from the same stored rows, both sides would hold 0 and compare equal. Today only the benefits total, 65, is tied to the typed input. I add the expected values for persons, days, daily wages, monthly wages, subject total and marriage allowance: 3, 7, 55, 85, 150 and 10. Together with the 65 these are seven different numbers, so none of them can stand in for another.

I considered asserting the whole header list as one literal. That would also need exact values for the total and for the insured share. The share depends on a rate and a rounding rule that this test does not state, and I do not want to guess them here. Those two totals stay covered by the comparison of header and rows. Separate assertions also have the advantage that a failure points at the figure that is wrong, and a short comment can say which one it is.

The third weakness is in the loop. EXPECT_EQ(messages.takeTexts().size(), 1) accepts any single message, and a refused save would probably show one as well. The loop would then go on typing the next person into an editor that still holds the refused row. The query after the loop would notice the missing row, but not which one it was. I ask the database for the row count and the sum of Wor_TotM after each F5, expecting 1|50, then 2|100, then 3|150. I use ASSERT_EQ so that the test stops there, and SCOPED_TRACE already names the row. Checking the message text instead would tie this test to wording that is not its concern.

The query after the loop has a smaller gap of its own. It reads min(Wor_TotE), which is 15 whether the third row is stored with 20 or with 15. In the second case the present query still gives 3|150|15 and passes, and the mistake would surface only in the exported benefits total. Adding max(Wor_TotE) and sum(Wor_TotE) makes the expected text 3|150|15|20|50, and for three rows those figures allow only 15, 15 and 20. The wrong case would give 3|150|15|15|45.

With six text values per row, positional initialisers become hard to read and easy to misplace, so I name the fields in the typed table. The field for the monthly wage is an expectation and not something the clerk types, which the comment above the table says. The comment above the test also has to explain why the days and wages differ, because otherwise someone could later simplify them back to one day each. All of this concerns the test alone and asks for no change in the program's behaviour.

@@ -29,15 +29,35 @@
 };
 
 // Rows typed by the clerk, each with non-continuing benefits inside its subject total, leave a header that the
-// check passes and whose totals the written rows add up to.
+// check passes and whose totals the written rows add up to. The days and wages differ from row to row, so that no
+// two of the totals named at the end are the same number and one written in another's place is noticed.
 TEST_F(EditedListExport, ARowEditorListPassesTheCheckAndItsHeaderCarriesItsRowsSums)
 {
     struct Typed
     {
-        QString wage, benefits, marriage, other;
+        QString days, wage, monthlyWage, benefits, marriage, other;
     };
+    // The monthly wage is not typed: it is what the editor must compute from the days and the daily wage.
     const Typed typed[] = {
-        {u"35"_s, u"0"_s, u"0"_s, u"15"_s}, {u"30"_s, u"5"_s, u"0"_s, u"15"_s}, {u"20"_s, u"0"_s, u"10"_s, u"20"_s}};
+        {.days = u"1"_s,
+         .wage = u"35"_s,
+         .monthlyWage = u"35"_s,
+         .benefits = u"0"_s,
+         .marriage = u"0"_s,
+         .other = u"15"_s},
+        {.days = u"2"_s,
+         .wage = u"15"_s,
+         .monthlyWage = u"30"_s,
+         .benefits = u"5"_s,
+         .marriage = u"0"_s,
+         .other = u"15"_s},
+        {.days = u"4"_s,
+         .wage = u"5"_s,
+         .monthlyWage = u"20"_s,
+         .benefits = u"0"_s,
+         .marriage = u"10"_s,
+         .other = u"20"_s},
+    };
     for (int i = 1; i <= 3; ++i)
         person(i, u"001000000%1"_s.arg(i), u"خانواده%1"_s.arg(4 - i), u"نام%1"_s.arg(i), u"000123"_s);
     exec(u"UPDATE Bim_Spec SET Per_DName = 'پدر', Per_IdPl1 = 'قم'"_s);
@@ -47,18 +67,25 @@
         SCOPED_TRACE(i);
         editorWindow->scboWork()->textBox()->setFocus();
         type(u"001000000%1"_s.arg(i + 1));
-        retype(P::Days, u"1"_s);
+        retype(P::Days, typed[i].days);
         retype(P::Wage, typed[i].wage);
         retype(P::Benefits, typed[i].benefits);
         retype(P::Marriage, typed[i].marriage);
         retype(P::OtherBenefits, typed[i].other);
         retype(P::StartDate, u"14030205"_s);
+        EXPECT_EQ(box(P::MonthlyWage), typed[i].monthlyWage);
         EXPECT_EQ(box(P::Subject), u"50"_s);
         press(Qt::Key_F5);
         EXPECT_EQ(messages.takeTexts().size(), 1);
+        // One message could be a refusal as well: the stored rows tell that this one was a save.
+        ASSERT_EQ(rows(u"SELECT count(*), sum(Wor_TotM) FROM Kar_Work WHERE ID = ?"_s, {ListA}),
+                  QStringList{u"%1|%2"_s.arg(i + 1).arg(50 * (i + 1))});
     }
-    ASSERT_EQ(rows(u"SELECT count(*), sum(Wor_TotM), min(Wor_TotE) FROM Kar_Work WHERE ID = ?"_s, {ListA}),
-              QStringList{u"3|150|15"_s});
+    // The least, the greatest and the sum together leave only 15, 15 and 20 for the three rows.
+    ASSERT_EQ(rows(u"SELECT count(*), sum(Wor_TotM), min(Wor_TotE), max(Wor_TotE), sum(Wor_TotE) "
+                   "FROM Kar_Work WHERE ID = ?"_s,
+                   {ListA}),
+              QStringList{u"3|150|15|20|50"_s});
 
     ClsRunSql run;
     run.setCnn(&GlobalConnection());
@@ -78,6 +105,13 @@
     const ListFileGolden::TextPairTotals totals =
         ListFileGolden::textPairTotals(stick + u"/DSKKAR00.txt"_s, stick + u"/DSKWOR00.txt"_s);
     EXPECT_EQ(totals.header, totals.rows);
-    EXPECT_EQ(totals.header.value(4), 65.0); // benefits: the continuing ones, marriage allowance and the others
+    // Two files that agree can still both be wrong, so these totals are held against what was typed.
+    EXPECT_EQ(totals.header.value(0), 3.0);   // persons
+    EXPECT_EQ(totals.header.value(1), 7.0);   // days
+    EXPECT_EQ(totals.header.value(2), 55.0);  // daily wages
+    EXPECT_EQ(totals.header.value(3), 85.0);  // monthly wages
+    EXPECT_EQ(totals.header.value(4), 65.0);  // benefits: the continuing ones, marriage allowance and the others
+    EXPECT_EQ(totals.header.value(5), 150.0); // subject totals
+    EXPECT_EQ(totals.header.value(8), 10.0);  // marriage allowance
     EXPECT_EQ(settings->text(u"Diskette"_s, u"Folder"_s), stick);
 }
